In the bank, staff and category windows, the only text that says a record is still used by spendings or payments is the refusal to delete it. Until then the window shows nothing about use, so a user tidying a list has to try deleting records one by one to learn which are free. Show, under the list, how many spendings and payments use the record the cursor rests on, or that none do. Moving through the list must stay quick, and a count that cannot be read must not interrupt the user with a message. The refusal text stays as it is.

The knowledge the user needs already exists in the program, but it is worded for one moment only. `inUseText` turns a `ReferenceLists::Use` into "Bu kayıt … kullanıldığı için silinemez !", which is a refusal. The window's layout is the grid followed directly by the row of buttons, so no place in it tells about use beforehand. A user who wants to clear out old banks or categories therefore learns about use by attempting a deletion.

The counts come from `ReferenceLists::useOf`, which takes the module, the list and a key, and reads the open transaction through `Tbl_Tmp`, closing it afterwards. It covers all three lists, including the category case, where spendings are matched by the name the database holds. I want the new line to ask this same function, because the delete check rests on the same rule. A second way of counting could disagree with the refusal.

The wording should be shared as well. The present function builds the list of places and wraps it in the refusal sentence in one go. I separate the two: `placesText` returns only "3 harcamada ve 1 ödemede", `inUseText` wraps it in the refusal as before, and `useText` wraps it in a plain statement. When `use.any()` is false, `placesText` would give an empty string and a broken sentence, so `useText` answers that case first with a sentence of its own.

Take a record with 3 spendings and 1 payment. At present `inUseText` gives "Bu kayıt 3 harcamada ve 1 ödemede kullanıldığı için silinemez !", and it still gives exactly that afterwards. What is new is that resting the cursor on the record shows "Bu kayıt 3 harcamada ve 1 ödemede kullanılıyor." under the grid, with no attempt to delete. With 2 payments and no spending the line reads "Bu kayıt 2 ödemede kullanılıyor.", because a zero count is left out of the places.

For a record with both counts at 0, the present window shows nothing about use at all. Under the new lines it says "Bu kayıt hiçbir harcamada veya ödemede kullanılmıyor." I prefer a sentence to an empty line here, because an empty line has to mean something else: the count is not read yet, it could not be read, or there is no record.

The behaviour needs some state: a label, a timer and the dataset it follows. The window class is declared in its header, and nothing outside this window needs to reach the line. So I write a small `UseLine` class, derived from `QLabel`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run over the source file. The window only has to create it and place it between the grid and the buttons.

Another column in the grid would be the obvious alternative, showing the counts for every record at once. However, the grid shows fields of the dataset, and these counts are not a field of the list. Filling such a column through `useOf` would also cost a query for each record when the window opens. One line for the current record answers the question for the record the user is looking at, and it costs one read.

Even one read per record is too many while an arrow key is held down. The line therefore does not query inside the signal handler. Each change restarts a single-shot timer of 150 ms, so a run of quick moves ends in one read for the record where the cursor stops. The timer has a second benefit: the query runs from the event loop and not in the middle of the dataset's own work, while it may still be posting or removing a row.

During those 150 ms the old text would describe a different record, and that would be worse than no text. `readLater` clears the label before it starts the timer, so a count never stands beside a record it does not belong to. The price is that the line goes blank briefly when an edit begins or is posted, because `stateChanged` restarts it too. I accept that, since a posted rename of a category changes the name that `useOf` matches, and the line has to follow.

The other signals are `currentRowChanged` for ordinary movement, `reset` for rows read again, and `rowRemoved`. After a removal another record can take over the same row number, and I do not want to rely on `currentRowChanged` being emitted in that case. Several of these signals probably arrive together for one action, and restarting one timer merges them into a single read.

Errors need a deliberate choice. An exception must not leave a timer slot, so `readUse` has to catch. `ActionGuard::run` would do that, but it would show a failure box, and on a broken connection that means a box every time the cursor rests somewhere. The user did not ask for this read, so a failure just leaves the line empty. The delete action probably reads the counts itself under its own guard, so a real fault is still reported when the user acts.

Visibility matters at both ends of the window's life. `showEvent` starts the first read, so construction makes no additional query and an unshown window reads nothing. `hideEvent` stops the timer, which covers a save that reads the rows again just before the window closes. The destructor closes the dataset, and that can emit signals; at worst they start a timer that is destroyed with the window. The comment there promises that closing reads and writes nothing, so I extend it to say why the promise still holds.

The layout must not be disturbed by the text. The label's horizontal size policy is `Ignored`, so a long sentence does not widen the window, and its height is fixed to the font's height, so an empty label takes as much room as a filled one. The grid has the stretch factor, so it gives up the height of one text line plus the layout's spacing when the window keeps its designed size. Nothing in the layout should jump as the cursor moves.

A test should show the window over a list with one used and one unused record, rest on each, wait past the delay and compare the sentence with the counts. It should also move quickly over several records and check that the line is empty straight after the move and then describes the last one. Further cases are an empty list, which leaves the line empty, and a count that fails, which leaves it empty with no message recorded. The refusal text should be pinned with both counts present, because its construction is now split between two functions.

@@ -14,22 +14,102 @@
 #include "ui/RightsCheck.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// "Bu kayıt 3 harcamada ve 1 ödemede kullanıldığı için silinemez !"
-QString inUseText(const ReferenceLists::Use &use)
+// "3 harcamada ve 1 ödemede"; empty for a row nothing uses.
+QString placesText(const ReferenceLists::Use &use)
 {
     QStringList places;
     if (use.spendings > 0)
         places << QStringLiteral("%1 harcamada").arg(use.spendings);
     if (use.payments > 0)
         places << QStringLiteral("%1 ödemede").arg(use.payments);
-    return QStringLiteral("Bu kayıt %1 kullanıldığı için silinemez !")
-        .arg(places.join(QStringLiteral(" ve ")));
-}
+    return places.join(QStringLiteral(" ve "));
+}
+
+// "Bu kayıt 3 harcamada ve 1 ödemede kullanıldığı için silinemez !"
+QString inUseText(const ReferenceLists::Use &use)
+{
+    return QStringLiteral("Bu kayıt %1 kullanıldığı için silinemez !").arg(placesText(use));
+}
+
+// "Bu kayıt 3 harcamada ve 1 ödemede kullanılıyor."
+QString useText(const ReferenceLists::Use &use)
+{
+    if (!use.any())
+        return QStringLiteral("Bu kayıt hiçbir harcamada veya ödemede kullanılmıyor.");
+    return QStringLiteral("Bu kayıt %1 kullanılıyor.").arg(placesText(use));
+}
+
+// The line under the grid telling how many spendings and payments use the current row. The
+// counts are read once the cursor has rested on a row for a moment, so that running down the
+// list makes no query per row; until then, and for an empty list, the line is empty.
+class UseLine : public QLabel
+{
+public:
+    UseLine(TFrm_DataModule &dm, ReferenceList list, QWidget *parent)
+        : QLabel(parent)
+        , m_dm(dm)
+        , m_list(list)
+        , m_rows(ReferenceLists::dataset(dm, list))
+    {
+        // The text neither widens the window nor moves the buttons when it comes and goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(150);
+        connect(&m_timer, &QTimer::timeout, this, [this] { readUse(); });
+        const auto later = [this] { readLater(); };
+        connect(&m_rows, &Dataset::currentRowChanged, this, later);
+        connect(&m_rows, &Dataset::reset, this, later);
+        connect(&m_rows, &Dataset::rowRemoved, this, later);
+        // A posted name counts too: a category is used by its name.
+        connect(&m_rows, &Dataset::stateChanged, this, later);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        readLater();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void readLater()
+    {
+        // The counts of one row must not stand beside another.
+        clear();
+        if (isVisible())
+            m_timer.start();
+    }
+
+    void readUse()
+    {
+        try {
+            if (m_rows.isOpen() && !m_rows.isEmpty())
+                setText(useText(ReferenceLists::useOf(m_dm, m_list, m_rows.value(Column::Id))));
+        } catch (...) {
+            // Nobody asked for this read, so no box reports its failure: the line stays empty.
+            clear();
+        }
+    }
+
+    TFrm_DataModule &m_dm;
+    ReferenceList m_list;
+    Dataset &m_rows;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -87,6 +167,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(Grid, 1);
+    layout->addWidget(new UseLine(m_dm, m_config.list, this));
     layout->addLayout(buttons);
 
     m_editing = new RecordEditing(rows, this);
@@ -106,7 +187,8 @@
 ReferenceListWindow::~ReferenceListWindow()
 {
     // Closing reads and writes nothing: what was stored and not saved stays in the transaction
-    // until the next save or cancel, which the window's own buttons always made.
+    // until the next save or cancel, which the window's own buttons always made. The use line
+    // may hear the list close, but its timer goes with the window before it can read.
     ReferenceLists::dataset(m_dm, m_config.list).close();
 }
 
